The reply rule tests say too little about caught failures. The outcome text reads "failure" whatever kind of failure the model holds, so a lost connection and an unreadable reply look alike. Nor does any test check what is reported when a reader refuses an accepted reply. The outcome text should tell the kinds apart, and such a refusal's console line and model should be checked on and off the interface thread.

`describe()` turns an `ErrorModel` into a code and a short word for its errors. For a caught failure that word is "failure", chosen only because `e.failure()` is not null. `Failure` also carries a kind, which is Connection, Timeout, Format or Other, and the text drops it. A model with code 10061 and a Failure of kind Other gives "10061 failure" today, and so does one of kind Format. An expectation of that text therefore passes for the wrong kind, and a mismatch does not say which kind came. The kind matters beyond the tests, because `outcomeUnknown()` decides from it whether a change may already have been applied.

I want the kind in the text without rewriting the expected strings. Format is the kind for a reply that cannot be decoded or read, which should be what the present "failure" expectations mean, so Format keeps the bare word. The other kinds get a suffix. The Format model still gives "10061 failure", while the Other model now gives "10061 failure:other", and a lost connection ends in "failure:connection". Existing expectations become stricter this way. They should all hold, since undecodable bodies and a reader's exceptions both become Format failures, but the full test run has to confirm that. Spelling out "failure:format" would be more uniform, yet it would touch many rows for no extra checking. Putting the failure's detail into the text would tie the rows to the JSON library's wording, so I leave it out.

The second gap is the report for a reader that throws. With `reportAs` set, `readReply` catches the exception, makes a Format failure from its text and passes it to `reported()`. This is a separate path from a refused status or a body that does not parse, so it deserves its own test. The new one sends a 200 with `{"id":7}` to a reader that always throws a `ParseError` saying "id is no text". The model should read "10061 failure" and keep the general message. The console should hold exactly one line, which starts with "Probe error (no HTTP response): " and contains the reader's text.

I run that case with `readOffThread` both false and true, because in the second case the reader and the report both run on a worker thread. The console capture collects lines through a process-wide message handler, so it receives the worker's line too. The test looks at the lines only after `await` has returned, when the worker's part is finished. A fresh capture in each round clears the lines from the round before.

Two assertions are fatal. The error is looked at only once the result is known to be a failure, and the first console line is taken only once there is exactly one. For the reader's text I check containment, so the test fixes the prefix and the presence of the cause, and leaves open whether anything follows it.

@@ -23,8 +23,20 @@
 using namespace std::chrono_literals;
 using dev::Reply;
 
+// "failure" alone is a reply that could not be decoded or read (Format), the
+// kind most rows expect; any other kind is named after it.
+QString failureText(const Failure& failure) {
+  switch (failure.kind) {
+    case Failure::Kind::Format: return QStringLiteral("failure");
+    case Failure::Kind::Connection: return QStringLiteral("failure:connection");
+    case Failure::Kind::Timeout: return QStringLiteral("failure:timeout");
+    case Failure::Kind::Other: break;
+  }
+  return QStringLiteral("failure:other");
+}
+
 // "ok <body>" for a success, else "<code> <errors>", the errors as "json",
-// "text:<text>", "failure" or "none".
+// "text:<text>", a failure as failureText() gives it, or "none".
 QString describe(const ResultError<json::Json>& result) {
   if (result.succeeded()) return QStringLiteral("ok ") + QString::fromStdString(result.value().dump());
   const ErrorModel& e = result.error();
@@ -33,7 +45,7 @@
   QString errors = QStringLiteral("none");
   if (e.errorsJson()) errors = QStringLiteral("json");
   if (e.errorsText()) errors = QStringLiteral("text:") + *e.errorsText();
-  if (e.failure()) errors = QStringLiteral("failure");
+  if (e.failure()) errors = failureText(*e.failure());
   // A model without a code shows as 0.
   return QString::number(e.code.value_or(0)) + u' ' + errors;
 }
@@ -179,6 +191,30 @@
     EXPECT_TRUE(line.startsWith(c.line)) << line.toStdString();
     EXPECT_GT(line.size(), c.line.size()) << "the line carries the body or the failure's text";
   });
+}
+
+// What a reader throws is reported once, with its text, on whichever thread
+// it reads; the model keeps the words of its code.
+TEST_F(ReplyRuleTest, AReadersFailureIsReportedWithItsText) {
+  for (const bool offThread : {false, true}) {
+    SCOPED_TRACE(offThread ? "off the interface thread" : "on the interface thread");
+    service::ReplyRule rule;
+    rule.reportAs = QStringLiteral("Probe");
+    rule.readOffThread = offThread;
+    server.clearScripts();
+    server.script("GET", "/api/r", Reply::json(200, R"({"id":7})"));
+    test::ConsoleCapture console;
+    const auto refuse = [](const json::Json&) -> json::Json { throw json::ParseError("id is no text"); };
+    auto task = service::fetch<json::Json>(http::HttpRequest::get(QStringLiteral("/api/r")), rule, refuse);
+    const ResultError<json::Json> result = test::await(std::move(task)).value();
+    ASSERT_FALSE(result.succeeded());
+    EXPECT_EQ(describe(result), QStringLiteral("10061 failure"));
+    EXPECT_EQ(result.error().message, QStringLiteral("Something went wrong, please try again later."));
+    ASSERT_EQ(test::ConsoleCapture::lines().size(), 1);
+    const QString line = test::ConsoleCapture::lines()[0];
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Probe error (no HTTP response): "))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("id is no text"))) << line.toStdString();
+  }
 }
 
 // A list as long as the server makes it is read on a worker thread, and
